The key and credential tests try the documented forms at only a few points. One symbol in one place of a client key, one changed character before a digest comparison and a 65-character submitter name stand in for whole rules, and neither the salt's own form nor the longest allowed name is checked. A parser or form check that is wrong elsewhere would still pass. The tests should cover these forms place by place, with the characters each place takes and the length limits of submitter names, because client logins rest on them. Existing expectations must hold.

These tests are the place where the documented forms of keys, digests, credentials and names become binding. Today they mostly work by sampling: a rule such as "four letters or digits, a dash, 81 letters or digits" is represented by four wrong inputs. That shows that a check exists, but not that it covers the whole text. I want the tests to state the rules themselves, so that a later rewrite of a form check cannot quietly shift a boundary.

The clearest case is `FormIsExact`. After the dash test it puts `'_'` at index 10 and expects a refusal. An `isClientKeyForm` that looked only at the first twenty characters for symbols would satisfy that line. The key has 86 places and a byte has 256 values, so trying every combination takes 22016 calls on short strings, which is cheap enough for a unit test. The expected answer is simple: at index `kKeyIdLength` only `'-'` fits, and anywhere else only a letter or digit fits.

This sweep includes the old case, since index 10 with `'_'` is one of its combinations, so I replace the `symbol` lines instead of keeping both. It also works in the accepting direction: a key whose index 10 becomes `'Z'` or `'0'` must still have the form. The present lines say nothing about that, so a check that wrongly refused one digit would be noticed only when a generated key happened to contain it. I also state the length through `kClientKeyLength`.

The generator test gathers the characters of 2000 keys into one set and expects 63 members. That set mixes all places, so a generator that always put the same letter in the last place would still reach 63. I keep that check and add a set per place, expecting 62 different characters at each place after the dash. I leave the four ID characters out of this stricter check, because the header promises random letters or digits for the 81 others and only describes the ID by its form.

A test on random output must not fail by chance. With an even draw, the chance that one given character is missing from one given place after 2000 keys is (61/62) to the power 2000, which is below one in a hundred million million. Multiplied by 62 characters and 81 places, it is still below one in ten thousand million. The existing count of 2000 is therefore sufficient, and I do not need to slow the test with more keys.

In the digest test, only the last character of the key is changed before the digests are compared. A `keyDigest` that hashed only the second half of the key would pass. Changing each place in turn closes that, and the old choice of replacement still works: `'a'` becomes `'b'` and anything else becomes `'a'`, so the text always differs. The last place remains among those tried, so the old check survives inside the loop.

The salt deserves the same treatment. At present it is replaced as a whole by `saltB`, which does not show that all of its characters count. I replace one hexadecimal digit at a time with `'0'`, or with `'1'` where it already is `'0'`. The value of the digit changes either way, so the salt stays valid hexadecimal and the expectation does not depend on letter case. The header describes the salt as 16 random bytes in hexadecimal, so I also pin its length at 32 and its characters to hexadecimal digits, and I hold the digest to the same characters.

`sameDigest` is only compared on equal digests, on unrelated digests and on a text one character short. Two unrelated digests almost surely differ at many places, so a comparison that skipped one place would go unnoticed. Changing a single character of the 64, in each place in turn, tests exactly that. I considered adding a digest with a known value, but the header does not say whether the hexadecimal comes out in upper or lower case, and I prefer not to fix that detail from here.

For credentials, the nearby success case encodes `"u:a:b"`, which is five bytes and so ends in a single `'='`. The endings depend on the length modulo three, so passwords of one, two and three characters after `"u:"` give no `'='`, two and one respectively. For example, `"u:ab"` becomes `"dTphYg=="`, an ending that the case beside it does not reach. If the parser mishandled that ending, the present case would pass and the new loop would fail.

I run those lengths over the visible ASCII characters from `'!'` to `'~'`, because the choice of character matters too. `"u:?"` encodes to `"dTo/"` and `"u:>"` to `"dTo+"`, so the two symbols of the alphabet get decoded as well. The colon is in the range and lands in the password, which agrees with the `"a:b"` case. I write the scheme as `"BASIC "`, since the comment there promises any case. I leave out empty users, empty passwords and control characters, because the header does not settle how they are treated.

On the refusing side, the present list ends with a `'!'` after a complete group. I add a `'*'` in each place of an encoded text in turn, using `"user:k"`, whose six bytes encode to eight characters without padding. I choose an unpadded text on purpose: the loop then speaks only about characters outside the alphabet and takes no position on malformed padding, which is a separate question.

Client names are refused for a space inside the platform, but no other byte is tried there. The header allows letters, digits and dots in both the platform and the version, so I put every byte value into the middle of each. Under the new lines `"Keelson_Lin.ux_2.9"` is accepted and `"Keelson_Lin-ux_2.9"` is refused. An underscore needs no special case: it splits the name into a fourth part, and the existing list already refuses such a name.

Submitter names get both sides of their limits. The present list refuses 65 characters, which a limit of 50 would also do, so I add that 64 characters and a single character are accepted. The first place takes only letters and digits, while later places also take `.`, `_`, `@` and `-`, so each byte is tried in both positions: `"-b"` is refused and `"a-b"` is accepted. Failure messages carry the byte as a number, because many of these bytes do not print. Two small helpers, `isLetterOrDigit` and `withCharacterAt`, keep the loops short, and the former uses plain ranges so that the expectation does not depend on a locale.

@@ -33,18 +33,35 @@
   return out;
 }
 
+// Plain ranges, so that the expected answers do not depend on a locale.
+bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The text with the character at `place`, counted from 0, replaced by `c`.
+std::string withCharacterAt(std::string text, std::size_t place, char c) {
+  text[place] = c;
+  return text;
+}
+
 TEST(ClientKeys, HaveTheClientsFormAndDoNotRepeat) {
   std::set<std::string> keys;
   std::set<char> characters;
+  std::vector<std::set<char>> seenAt(kClientKeyLength);
   for (int i = 0; i < 2000; ++i) {
     const std::string key = generateClientKey();
     ASSERT_TRUE(isClientKeyForm(key)) << key;
     keys.insert(key);
     characters.insert(key.begin(), key.end());
+    for (std::size_t place = 0; place < key.size(); ++place) seenAt[place].insert(key[place]);
   }
   EXPECT_EQ(keys.size(), 2000u);
   // Every letter and digit turns up: nothing is left out of the alphabet.
   EXPECT_EQ(characters.size(), 63u);  // 62 and the dash
+  // They also turn up in each single place after the dash, so no place is fixed or restricted.
+  for (std::size_t place = kKeyIdLength + 1; place < kClientKeyLength; ++place) {
+    EXPECT_EQ(seenAt[place].size(), 62u) << "place " << place;
+  }
 }
 
 TEST(ClientKeys, FormIsExact) {
@@ -57,9 +74,17 @@
   // refuse this key.
   std::swap(dashMoved[4], dashMoved[5]);
   EXPECT_FALSE(isClientKeyForm(dashMoved));
-  std::string symbol = key;
-  symbol[10] = '_';
-  EXPECT_FALSE(isClientKeyForm(symbol));
+  // Every byte value in every place: only a dash fits after the key ID, and only a letter or digit
+  // fits anywhere else.
+  EXPECT_EQ(key.size(), kClientKeyLength);
+  for (std::size_t place = 0; place < key.size(); ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      const bool fits = place == kKeyIdLength ? c == '-' : isLetterOrDigit(c);
+      EXPECT_EQ(isClientKeyForm(withCharacterAt(key, place, c)), fits)
+          << "byte " << byte << " in place " << place;
+    }
+  }
   EXPECT_EQ(keyIdOf(key), key.substr(0, 4));
 }
 
@@ -68,16 +93,31 @@
   const std::string saltA = newSalt();
   const std::string saltB = newSalt();
   EXPECT_NE(saltA, saltB);
+  static constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+  EXPECT_EQ(saltA.size(), 32u);  // 16 bytes
+  EXPECT_EQ(saltA.find_first_not_of(kHexDigits), std::string::npos) << saltA;
   const std::string digest = keyDigest(saltA, key);
   EXPECT_EQ(digest.size(), 64u);
+  EXPECT_EQ(digest.find_first_not_of(kHexDigits), std::string::npos) << digest;
   EXPECT_EQ(digest.find(key), std::string::npos);
   EXPECT_TRUE(sameDigest(keyDigest(saltA, key), digest));
   EXPECT_FALSE(sameDigest(keyDigest(saltB, key), digest));
-  std::string other = key;
-  // The replacement always differs from the last character: 'a' becomes 'b', anything else becomes
-  // 'a'.
-  other.back() = other.back() == 'a' ? 'b' : 'a';
-  EXPECT_FALSE(sameDigest(keyDigest(saltA, other), digest));
+  // Every character of the key and of the salt counts. The replacement always differs from the
+  // character in that place: 'a' becomes 'b' and anything else 'a', or '0' becomes '1' and
+  // anything else '0'.
+  for (std::size_t place = 0; place < key.size(); ++place) {
+    const std::string other = withCharacterAt(key, place, key[place] == 'a' ? 'b' : 'a');
+    EXPECT_FALSE(sameDigest(keyDigest(saltA, other), digest)) << "place " << place;
+  }
+  for (std::size_t place = 0; place < saltA.size(); ++place) {
+    const std::string other = withCharacterAt(saltA, place, saltA[place] == '0' ? '1' : '0');
+    EXPECT_FALSE(sameDigest(keyDigest(other, key), digest)) << "place " << place;
+  }
+  // A single differing character is enough, wherever it stands.
+  for (std::size_t place = 0; place < digest.size(); ++place) {
+    const std::string other = withCharacterAt(digest, place, digest[place] == '0' ? '1' : '0');
+    EXPECT_FALSE(sameDigest(other, digest)) << "place " << place;
+  }
   // 63 characters against 64: digests of unequal length must not match, even when one is the tail
   // of the other.
   EXPECT_FALSE(sameDigest(digest.substr(1), digest));
@@ -91,7 +131,19 @@
   // The password may itself hold colons; the scheme is matched in any case.
   const auto colon = parseBasicAuthorization("basic " + base64("u:a:b"));
   ASSERT_TRUE(colon);
+  EXPECT_EQ(colon->user, "u");
   EXPECT_EQ(colon->password, "a:b");
+  // After "u:", passwords of one, two and three characters end in no '=', in two and in one. The
+  // range holds '>' and '?', which bring '+' and '/' into the encoded text.
+  for (char c = '!'; c <= '~'; ++c) {
+    for (std::size_t length = 1; length <= 3; ++length) {
+      const std::string password(length, c);
+      const auto parsed = parseBasicAuthorization("BASIC " + base64("u:" + password));
+      ASSERT_TRUE(parsed) << password;
+      EXPECT_EQ(parsed->user, "u");
+      EXPECT_EQ(parsed->password, password);
+    }
+  }
 
   // Dropping the first character of "dTpr" leaves three, which is no whole group of four. The last
   // case adds a character outside the alphabet after a valid group, so trailing text must not be
@@ -102,6 +154,12 @@
         std::string("Basic ****"), "Basic " + base64("u:k") + "!"}) {
     EXPECT_FALSE(parseBasicAuthorization(bad)) << bad;
   }
+  // One character outside the alphabet is refused in any place of two whole groups.
+  const std::string encoded = base64("user:k");
+  for (std::size_t place = 0; place < encoded.size(); ++place) {
+    const std::string spoiled = "Basic " + withCharacterAt(encoded, place, '*');
+    EXPECT_FALSE(parseBasicAuthorization(spoiled)) << spoiled;
+  }
 }
 
 TEST(BasicCredentials, ClientNamesNamePlatformAndVersion) {
@@ -115,6 +173,15 @@
         "keelson_Linux_2.9", "Keelson_Linux_2.9_x", "Keelson_Li nux_2.9", "curl_Linux_2.9"}) {
     EXPECT_FALSE(isClientName(bad)) << bad;
   }
+  // Of all byte values, the platform and the version take letters, digits and dots.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool fits = isLetterOrDigit(c) || c == '.';
+    EXPECT_EQ(isClientName(std::string("Keelson_Lin") + c + "ux_2.9"), fits)
+        << "byte " << byte << " in the platform";
+    EXPECT_EQ(isClientName(std::string("Keelson_Linux_2") + c + "9"), fits)
+        << "byte " << byte << " in the version";
+  }
 }
 
 TEST(BasicCredentials, SubmitterNames) {
@@ -127,6 +194,17 @@
                                  std::string(65, 'a'), std::string("tab\t")}) {
     EXPECT_FALSE(isSubmitterName(bad)) << bad;
   }
+  // The shortest and the longest name allowed.
+  EXPECT_TRUE(isSubmitterName("a"));
+  EXPECT_TRUE(isSubmitterName(std::string(64, 'a')));
+  // Of all byte values, letters and digits may start a name; four symbols may also follow.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool starts = isLetterOrDigit(c);
+    const bool follows = starts || c == '.' || c == '_' || c == '@' || c == '-';
+    EXPECT_EQ(isSubmitterName(std::string(1, c) + "b"), starts) << "byte " << byte << " first";
+    EXPECT_EQ(isSubmitterName(std::string("a") + c + "b"), follows) << "byte " << byte << " inside";
+  }
 }
 
 }  // namespace
